The BackgroundBatch tests wait for the finished signal for a limited time, but the wait ends the same way whether the signal came or the time ran out. A batch that does all its work and never announces the end can therefore still pass, although a window waiting for that signal would hang. Each wait should make its test fail when the signal does not arrive. Please also cover three situations: a batch that was never started sends no finished signal, the signals still arrive after waitForFinished, and a batch keeps to a pool handed in by its owner.

The helper runUntilFinished connects finished to QEventLoop::quit and also starts a 10000 ms timer that calls the same slot. When loop.exec() returns, the two causes can no longer be told apart, and the function returns void. A caller that wants to know whether the signal came has to find out by other means.

This matters because the work and the announcement are separate things. The comment above the helper says so itself: the signal is queued, and it can still be on its way when the batch's threads are already done. The job's side effects therefore prove that the items ran, but they say nothing about finished. A window that closes a progress display on finished depends on exactly the part that goes unchecked.

Take the restart at the end of the cancel test, where three items each increment again. Suppose finished is never emitted for that second batch. Under the present lines the loop runs for the full 10000 ms, the timer quits it, again is 3, and EXPECT_EQ(again, 3) passes. With the new lines arrived stays false, runUntilFinished returns false, and the EXPECT_TRUE around the call fails. If the signal does come, the slot sets arrived and quits the loop, so the result is true.

The wait in the 40-item test has the same weakness, because the run counts and offThread that follow it are set by the items and not by the signal. The wait after cancel() is better off, since EXPECT_TRUE(finished) follows it directly. I still check the result there, so that every wait reads the same way and a reader need not ask why one of them ignores it. Marking the helper [[nodiscard]] lets the compiler warn about a later call that drops the answer.

One alternative is a separate finished flag in each test, as the cancel test does. That repeats a connection in every case and is easy to forget, which is how the gap arises in the first place. QSignalSpy would also do the job, but it comes from the Qt Test module, and I would have to check that the test target links it. Asking isRunning() after the loop is no answer either, because the helper's comment already explains that the running state says nothing about the signal. A bool set in the slot is the smallest thing that answers the question.

I keep the loop as the context object of the connection. The lambda captures arrived and loop by reference, so it must not outlive the call, and a connection whose context is a destroyed QEventLoop is gone with it. That is important where one batch is waited for twice, as in the cancel test. I also make the time limit a parameter with 10000 as its default, so the existing calls wait as long as before, while a case that expects silence need not sit for ten seconds.

That case is the idle batch. The header describes finished as meaning all done or cancelled, and a batch that was never started is neither. With a limit of 50 the helper should return false, and total() and done() should both be 0, which are their initial values. This test also exercises the helper's negative answer, so a helper that always returned true would be caught.

The second case follows the header's promise for waitForFinished: it blocks until the started items have finished, and signals still queued are delivered by the event loop later. I start four items, block, and check that ran is 4 before any event loop runs. Then runUntilFinished must return true, with four itemDone signals received and done() and total() both at 4. I do not assert that no signal has been delivered before the loop starts, because the later arrival is the part an owner relies on.

The third case passes a QThreadPool limited to one thread. The header calls this argument the threads to run on, so two items of the batch must not be active at the same time. Each of the eight items increments active, records an overlap if the value is above 1, sleeps for 2 ms and decrements active. A batch that ignored the argument and used its own pool of one thread per core would probably overlap on a multi-core machine; on a single core the test could not tell the difference, but it would not fail wrongly either. I prefer this to asking the pool whether it contains the current thread, since that call depends on the Qt version.

Lifetimes need some care in the new cases. The counters are declared before the batch, and so is the pool, so the batch is destroyed first. According to the header its destructor cancels and waits, so even a wait that times out leaves no item touching a dead counter or a dead pool. For the same reason EXPECT_TRUE is enough around the waits: the remaining checks still run and show whether the items or only the signal went missing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThreadPool>
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -26,12 +27,18 @@
 // Runs the event loop until the batch's finished signal arrives. The signal is
 // queued to this thread, so it is still on its way when the batch's threads
 // are already done: whether the batch is running says nothing about it.
-void runUntilFinished(BackgroundBatch& batch)
+// Gives up after limitMs milliseconds; returns whether the signal arrived.
+[[nodiscard]] bool runUntilFinished(BackgroundBatch& batch, int limitMs = 10000)
 {
     QEventLoop loop;
-    QObject::connect(&batch, &BackgroundBatch::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    bool arrived = false;
+    QObject::connect(&batch, &BackgroundBatch::finished, &loop, [&] {
+        arrived = true;
+        loop.quit();
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return arrived;
 }
 
 TEST(BackgroundBatch, EveryItemRunsOnceOffTheCallingThreadAtLowerPriority)
@@ -58,7 +65,7 @@
             ++lowered;
     }));
     EXPECT_FALSE(batch.start(1, [](int) {})) << "a second batch while one runs";
-    runUntilFinished(batch);
+    EXPECT_TRUE(runUntilFinished(batch));
     for (auto& r : runs)
         EXPECT_EQ(r, 1);
     EXPECT_TRUE(offThread);
@@ -84,15 +91,64 @@
     // Give the items still running time to end before anyone waits: the
     // signal must arrive all the same.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    runUntilFinished(batch);
+    EXPECT_TRUE(runUntilFinished(batch));
     EXPECT_TRUE(finished);
     EXPECT_TRUE(batch.wasCancelled());
     EXPECT_LT(ran.load(), 1000);
     // A new batch starts after a cancelled one.
     std::atomic<int> again {0};
     ASSERT_TRUE(batch.start(3, [&](int) { ++again; }));
-    runUntilFinished(batch);
+    EXPECT_TRUE(runUntilFinished(batch));
     EXPECT_EQ(again, 3);
+}
+
+TEST(BackgroundBatch, IdleBatchSendsNoFinishedSignal)
+{
+    app();
+    BackgroundBatch batch;
+    EXPECT_FALSE(runUntilFinished(batch, 50));
+    EXPECT_EQ(batch.total(), 0);
+    EXPECT_EQ(batch.done(), 0);
+}
+
+TEST(BackgroundBatch, SignalsStillArriveAfterABlockingWait)
+{
+    app();
+    std::atomic<int> ran {0};
+    int reported = 0;
+    BackgroundBatch batch;
+    QObject::connect(&batch, &BackgroundBatch::itemDone, [&](int) { ++reported; });
+    ASSERT_TRUE(batch.start(4, [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ran;
+    }));
+    batch.waitForFinished();
+    EXPECT_EQ(ran, 4);
+    EXPECT_TRUE(runUntilFinished(batch));
+    EXPECT_EQ(reported, 4);
+    EXPECT_EQ(batch.done(), 4);
+    EXPECT_EQ(batch.total(), 4);
+}
+
+TEST(BackgroundBatch, ItemsKeepToThePoolTheOwnerGives)
+{
+    app();
+    std::atomic<int> ran {0};
+    std::atomic<int> active {0};
+    std::atomic<bool> overlapped {false};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    BackgroundBatch batch(nullptr, &pool);
+    ASSERT_TRUE(batch.start(8, [&](int) {
+        if (++active > 1)
+            overlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++ran;
+        --active;
+    }));
+    EXPECT_TRUE(runUntilFinished(batch));
+    EXPECT_EQ(ran, 8);
+    EXPECT_FALSE(overlapped) << "a pool of one thread runs one item at a time";
 }
 
 TEST(BackgroundBatch, DestructorWaitsForRunningItems)
